Applying a preset to a filter panel answers whether one was applied, but the tests of the standard preset ignore that answer and look only at the name edit. A panel that is left alone while the call claims success, or the reverse, would go unnoticed. Please have these tests check the answer too, including the negative one for an operator without a standard preset and for a first opening with nothing stored. In the negative case, also show that values in several kinds of control survive, because an overview must not lose its filters on opening.

ApplyPreset returns a bool, and its contract is that it is true when a preset was applied and that the panel stays as it is otherwise. PanelPresets::ApplyStandard makes the same promise for the operator logged in. The applied lambda in the standard preset test calls ApplyPreset, drops the result and returns only the text of edName. Every expectation built on that lambda therefore sees the panel and never the answer.

The last expectation there shows the gap best. For the operator DRITTE without any standard preset, applied returns "unberührt", and the check passes. If ApplyPreset wrongly returned true in that case, the lambda would still return "unberührt" and the test would still pass. The opposite fault, a false after filling the panel with "für alle" for TESTER, is just as invisible.

The lambda already has what it needs to judge the answer. It puts "unberührt" into edName before the call, and none of the presets used with it stores that text, so a different text afterwards means that a preset was applied. I keep the result in a local bool and compare it with whether the text differs from "unberührt". For DRITTE in the last call the expected answer becomes false, and for TESTER in the first call it becomes true. Returning a pair from the lambda would also work, but then each expectation would have to be rewritten to spell out both halves. Checking inside the lambda covers all the calls and leaves their expected texts alone. The operator goes into the failure message, since several calls share that one check.

One edit is a thin proof that a panel stays as it is. An implementation that reset the controls first and looked for a preset afterwards would be caught only through edName. I therefore want a separate test that fills a plain edit, a date, a combo box, a radio group, a check box and the nested edPlz, calls ApplyStandard and compares the whole panel with its earlier state. GetPresetValue already gives one text for each kind of control that a preset keeps, so a small helper can turn the controls from presetControls into name and value texts. Including the name makes a mismatch readable, because a bare "-1" would not say which control changed. The spin box reads as empty in this form, so the comparison says nothing about its number.

The rows in that test need to be near misses, because an empty table would prove less. I use a preset of TESTER that is no standard, a standard preset of ANDERE, and a standard preset for all users that belongs to another panel. A lookup that forgot the standard mark, the operator or the container would find one of them and fill the panel.

The same test then adds a standard preset for all users on this panel and calls ApplyStandard again on the same PanelPresets object. The answer must now be true, edName must read "für alle", edPlz must be empty and cbArt must be at -1, because the preset has a row for edName alone. This second half shows that the values compared before really are ones that applying a preset would have wiped out. It also shows that a failed lookup does not keep the object from finding a preset later.

The remaining case is the very first opening, when nothing is stored yet. The saving test is the natural place, because its PanelPresets object exists before SaveCurrent runs. Asking for the standard preset there must give false and leave "Meier" in edName and index 1 in cbArt. An overview asks for its standard preset on create and offers saving afterwards, so this order also matches real use. The later steps should not be affected, since SaveCurrent opens the window for a new preset.

Everything expected here follows from the documented behaviour of the two calls, so no production code has to change. The one assumption I carry over is that the operator logged in during these tests is TESTER, which the fixture probably sets up for each test.

@@ -120,6 +120,14 @@
   QComboBox* cbFrei;
   QLineEdit* edOutside;
 };
+
+// Name and value of each control, the value as a preset would keep it, so that a whole panel can
+// be compared before and after a call.
+QStringList valuesOf(const QList<QWidget*>& controls) {
+  QStringList kept;
+  for (QWidget* control : controls) kept << control->objectName() + "=" + GetPresetValue(control);
+  return kept;
+}
 
 QStringList namesOf(const QList<QWidget*>& controls) {
   QStringList names;
@@ -334,8 +342,10 @@
   const auto applied = [&](const char* op, int presetId = 0) {
     Overview view;
     view.edName->setText(QStringLiteral("unberührt"));
-    ApplyPreset(*vorbelegung, view.paFilters, QString::fromLatin1(op), qdl::PresetPick::Given,
-                presetId);
+    const bool found = ApplyPreset(*vorbelegung, view.paFilters, QString::fromLatin1(op),
+                                   qdl::PresetPick::Given, presetId);
+    // The answer has to agree with what happened to the panel, in both directions.
+    EXPECT_EQ(found, view.edName->text() != "unberührt") << op;
     return view.edName->text();
   };
   EXPECT_EQ(applied("TESTER"), "für alle");
@@ -352,6 +362,32 @@
   // counts.
   database.execute(QStringLiteral("UPDATE VORBELEGUNG SET STANDARD = 0 WHERE ID = 1"));
   EXPECT_EQ(applied("DRITTE"), "unberührt") << "no preset: the panel stays";
+}
+
+TEST_F(PresetsTest, PanelWithoutAStandardPresetKeepsItsValuesAndSaysSo) {
+  // Each of these misses by one property: no standard, another operator, another panel.
+  addPreset(1, "Kein Standard", "TESTER", 0, {{"edName", "kein standard"}});
+  addPreset(2, "Fremd", "ANDERE", 1, {{"edName", "fremd"}});
+  addPreset(3, "Anderes Panel", " ", 1, {{"edName", "anderes panel"}},
+            "TfmAndereOverview.paFilters");
+  Overview view;
+  view.edName->setText(QStringLiteral("Meier"));
+  view.edDatum->setText(QStringLiteral("03.02.2024"));
+  view.cbArt->setCurrentIndex(1);
+  view.rgStatus->setItemIndex(2);
+  view.cbAktiv->setChecked(true);
+  view.edPlz->setText(QStringLiteral("39012"));
+  const QStringList before = valuesOf(qdl::presetControls(view.paFilters));
+  qdl::PanelPresets presets(view.paFilters);
+  EXPECT_FALSE(presets.ApplyStandard());
+  EXPECT_EQ(valuesOf(qdl::presetControls(view.paFilters)), before);
+
+  // With a standard preset for all users the same object finds it, and the values kept above go.
+  addPreset(4, "Alle", " ", 1, {{"edName", "für alle"}});
+  EXPECT_TRUE(presets.ApplyStandard());
+  EXPECT_EQ(view.edName->text(), "für alle");
+  EXPECT_EQ(view.edPlz->text(), "");
+  EXPECT_EQ(view.cbArt->currentIndex(), -1);
 }
 
 TEST_F(PresetsTest, StoredPanelValuesChangeTheirRowsAndAddNewOnes) {
@@ -384,6 +420,11 @@
   view.edDatum->setText(QStringLiteral("kein Datum"));
   view.cbArt->setCurrentIndex(1);
   qdl::PanelPresets presets(view.paFilters);
+  // Nothing is stored yet, as on the very first opening: no preset is applied, and the values
+  // stay to be saved below.
+  EXPECT_FALSE(presets.ApplyStandard());
+  EXPECT_EQ(view.edName->text(), "Meier");
+  EXPECT_EQ(view.cbArt->currentIndex(), 1);
   // SaveCurrent below does not return until the edit window closes, so the steps inside that
   // window are queued beforehand and run from its event loop. An ASSERT in the lambda leaves just
   // the lambda, not the test.
